Children that share a name cannot be told apart by path today. `findPath` takes the first of equal names, so a second "Arm" under "Body" is unreachable. `find` accepts only a bare name, so "Body/Arm" gives null even when that branch exists.

Let a path step carry a zero-based index in brackets: "Body/Arm[1]" means the second child called "Arm". Let `find` accept the same paths, starting at any depth. A node whose real name contains brackets or a slash must still be found by that name, and lookups that succeed today must return the same node.

`findPath` walks one name at a time. For each step it scans the children in order, stops at the first one whose `name_` equals the step, and goes on from there. The comment above it says so: it takes the first of equal names. That is a sensible default, but it is also the whole vocabulary of a path. If two siblings share a name, no path text reaches the second one or anything below it.

`find` has a related limit. It compares the whole argument with each `name_` on a breadth-first walk. A caller who knows that the wanted "Arm" sits inside "Body" cannot say so, because "Body/Arm" is treated as one name and normally matches nothing. The caller has to find "Body" first and then call `findPath` on the result.

This matters most where the path is text instead of code. I know that `resolveNodePath` in the component type code passes a non-empty path straight to `findPath`. References in that kind of data probably have no other way to select a node, so one of several twins can only be selected there if its name is changed. An index inside the path text therefore helps those places without any change to them.

I take "Arm" under "Body" twice as the example, where only the second "Arm" has a child "Hand". Called on "Body", `findPath("Arm[1]/Hand")` today compares the text "Arm[1]" with both children, finds no equal name, sets `next` to null and returns null. With the new lines the step splits into the name "Arm" and the index 1. The first "Arm" counts the index down to 0, the second one is returned, and the next step finds "Hand" in it.

The second example is `find("Body/Arm")` on a node "Car" whose child is "Body". Today no node carries the name "Body/Arm", so the result is null. With the new lines the walk by name still misses, but the text contains a slash, so a second walk asks each node for that path. "Car" is asked first, and its `findPath` goes through "Body" to the first "Arm".

The rule I care about most is that an exact name always wins. `childForStep` first looks for a child whose full name equals the step, and it only considers brackets when there is none. A child really called "Arm[1]" is therefore found exactly as before. A `findPath` call that succeeds today matches every step by exact name, so it takes the same children under the new lines and ends at the same node.

The same rule holds in `find`, at the level of the whole subtree. The complete walk by name runs first, and any hit is returned at once. Only a miss whose text contains "/" or "]" goes on to the path walk. A deep node literally named "Body/Arm" thus still beats a shallower branch that the text could describe as a path. A plain name that is missing costs one walk, as it does now.

That character check also protects the empty string. `findPath("")` returns the node it is called on, which is right there, but `find("")` returns null today unless some node has an empty name. An empty text contains neither character, so `find` returns before it reaches the path walk, and that result stays as it is.

The index itself needs strict parsing. I use `std::from_chars` into a `size_t` and require that it consumes everything between the brackets. This rejects "Arm[]", "Arm[-1]", "Arm[1x]" and a number too large for the type, and each of these is then simply a name that no child has. An index without a name in front of it, such as "[1]", is rejected too. An index beyond the last namesake gives null, in line with how a missing step already behaves.

`find` starts its search with the node itself, so a path given to it should be able to start there as well. On "Body", `find("Body/Arm")` compares the text before the first slash with the node's own `name_` and resolves the rest with `findPath`. I accept only a plain name for that first step. An index counts children of one parent, and the search has no business looking at siblings outside the subtree it was given. Below the starting node an indexed first step works, because every node in the walk is asked as a possible parent.

I considered making paths try every namesake instead, so that "Arm/Hand" would move on to the second "Arm" when the first has no "Hand". That would help in this one example, but it cannot reach the second "Arm" itself, and it makes the result of a step depend on what comes later in the path. An explicit index covers both needs and keeps each step a local decision. A step without an index therefore keeps taking the first namesake. I also prefer this to a new method with an index parameter, since paths held in data would gain nothing from that.

`find` now needs the breadth-first loop twice with different tests, so I move the loop into a small template, `breadthFirst`, that takes the test as a callable. The order is the one in the present loop: the front of the queue is tested, then its children are appended in order. The helpers can stay in an unnamed namespace because they use only the public `name()` and `children()` accessors, so the class declaration does not change. `findPath` also no longer copies each step into a `std::string`, because a `std::string_view` into the path lives long enough.

The handling of slashes in `findPath` does not change. The loop still cuts at each "/" and still sets `start` to `end + 1`, so "Body/" resolves to "Body", and an empty step in the middle still looks for a child with an empty name. One consequence is that `find("Body/")`, which misses today, now yields "Body". This follows from accepting the same paths, and I see no reason to make an exception for it. Whether the scene-wide lookup over the roots gains paths depends on whether it calls `Node::find`, which still has to be checked.

A test should build the "Body" with two "Arm" children and pin that "Arm" and "Arm[0]" give the first, "Arm[1]" the second, and "Arm[2]" null. It should add a child literally named "Arm[1]" and check that this one then wins. For `find` it should cover a path that starts at the node itself, a path that starts deeper, a node whose name contains a slash, and the empty string. The malformed forms "Arm[]" and "Arm[-1]" deserve one null check each.

@@ -4,15 +4,68 @@
  * number. Nodes with pose watchers are also pushed to the scene's moved queue, and watchedBelow_
  * tells markDirty which branches hold them. Changing a parent therefore has to update the child
  * lists, the watcher counts, the dirty flag and the active state together.
+ * Lookup takes a name or a slash-separated path; a step such as "Arm[1]" picks one of several
+ * children with the same name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Arm[1]" into the name "Arm" and the index 1. Returns false when the
+// step does not end in a bracketed decimal number or has no name in front of it.
+bool splitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // The number has to fill the brackets completely. Signs, spaces and values too large for size_t
+  // are refused.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child of `parent` that one path step names, or null. A child whose whole name equals the
+// step goes first, so a node really called "Arm[1]" stays reachable. Otherwise an index counts the
+// children of that name in order, from 0.
+Node* childForStep(const Node& parent, std::string_view step) {
+  for (Node* c : parent.children())
+    if (c->name() == step) return c;
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndexedStep(step, name, index)) return nullptr;
+  for (Node* c : parent.children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Walks `start` and its subtree breadth-first, children in order, and returns the first non-null
+// result of `visit`.
+template <class F>
+Node* breadthFirst(Node* start, F&& visit) {
+  std::deque<Node*> queue{start};
+  while (!queue.empty()) {
+    Node* n = queue.front();
+    queue.pop_front();
+    if (Node* hit = visit(n)) return hit;
+    for (Node* c : n->children()) queue.push_back(c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -142,32 +195,31 @@
 Node* Node::find(const std::string& name) {
   // The search is breadth-first and starts with this node, so the match with the fewest levels
   // below it wins.
-  std::deque<Node*> queue{this};
-  while (!queue.empty()) {
-    Node* n = queue.front();
-    queue.pop_front();
-    if (n->name_ == name) return n;
-    for (Node* c : n->children_) queue.push_back(c);
-  }
-  return nullptr;
+  Node* named = breadthFirst(this, [&](Node* n) { return n->name_ == name ? n : nullptr; });
+  // A node with exactly this name wins over any reading as a path. Text without a separator or an
+  // index is only a name, so a plain miss ends here; so does the empty text, which findPath would
+  // resolve to the node itself.
+  if (named || name.find_first_of("/]") == std::string::npos) return named;
+  // The path may start with this node. Its siblings are outside the search, so an index has no
+  // meaning for it and only the plain name is compared.
+  size_t slash = name.find('/');
+  if (slash != std::string::npos && name.compare(0, slash, name_) == 0)
+    if (Node* hit = findPath(name.substr(slash + 1))) return hit;
+  // Otherwise the first step is a child of some node in the subtree, the nearest such node first.
+  return breadthFirst(this, [&](Node* n) { return n->findPath(name); });
 }
 
 // Follows direct children one name at a time, taking the first of equal names: "Body/Arm" finds
-// Body, then Arm inside it. An empty path returns this node, and a missing step returns null.
+// Body, then Arm inside it. An index in brackets picks a later one: "Body/Arm[1]" is the second
+// Arm, and "Body/Arm[0]" the same as "Body/Arm". An empty path returns this node, and a missing
+// step or an index past the last of the equal names returns null.
 Node* Node::findPath(const std::string& path) {
   Node* n = this;
   size_t start = 0;
   while (n && start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    Node* next = nullptr;
-    for (Node* c : n->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    n = next;
+    n = childForStep(*n, std::string_view(path).substr(start, end - start));
     start = end + 1;
   }
   return n;
